The HEAD tests spend most of their work starting git. Finding a repository's directories takes two git runs and reading its storage format takes three. The test over a deltified pack repeats all five for every tag, plus another run for the expected id, although the directories and the format stay the same throughout. Building the tagged history also stages an already tracked file separately before each commit. Please cut these git runs so that the tests finish sooner. What they verify must stay as strict: each tag is still resolved as a detached HEAD and compared with git's own answer.

The cost here is process creation, not computation. The resolver under test reads a few files in the same process, while each question put to git through the sandbox starts a child, which reads configuration and opens the repository before it prints one short line. So the quantity to bring down is the number of git runs, and the place to look first is the loop that multiplies them.

That loop is in the deltified pack test. For each tag it writes the tag's id to HEAD, calls `resolve_in`, and then calls `oracle`. `resolve_in` calls `dirs_of`, which runs `rev-parse` twice, and `format_of`, which runs `git config` once for each of three keys. With the oracle's own question that makes six git runs per tag, so a pack with 20 tags costs 120 runs inside the loop alone.

Five of those six runs repeat an answer that cannot have changed. Between two rounds the loop writes nothing but the HEAD file, and HEAD has no influence on where the Git directory is or on what the configuration says. I can therefore read the directories and the format once, before the loop, and call `git::resolve_head` directly with them. The resolver still runs once per tag against a freshly written HEAD, which is the part the test is about.

The sixth run is the expected value. `rev-parse` accepts several revisions and prints one id per line in the order given, so a single call with `<id>^{}` for every tag yields the whole list. With HEAD detached at a tag, `HEAD^{}` and `<id>^{}` start from the same object and peel the same way, so the expected ids are the ones the loop gets from the oracle today.

There is a tempting alternative in the `for-each-ref` call that already lists the tags: its format could also ask for `%(*objectname)`. I decide against it because, as far as I know, older versions of git dereference only one level for that field. A tag that points to another tag would then give the inner tag's id instead of the commit's, and the test would depend on the installed version. The `^{}` suffix always peels all the way.

Asking about ids and not about HEAD would give up one small thing, namely that git itself accepts a HEAD written this way and peels it to the same object. I keep that tie with one call of `oracle` after the loop, when HEAD still holds the last tag, and compare it with the last expected id. Together with the two set-up questions and the batch, this makes four git runs around the loop whatever the number of tags, against 120 for the example of 20.

The batch needs its own guards. If git printed fewer lines than there are tags, indexing `expected` by position would read past its end, so the sizes are asserted to be equal before the loop. The last comparison uses `back()`, which is invalid on an empty vector, so the test also asserts first that git listed any tags. If `rev-parse` itself fails, `sb.git` fails the test, as it does for any other command that exits non-zero.

Outside the loop, `dirs_of` and `format_of` still serve `resolve_in`, so they are worth improving on their own. For the directories, both options can go into one `rev-parse` call. Run in `/t/repo`, the present code gets `/t/repo/.git` from one process and `.git` from the other; the combined call prints those same two lines. The existing step that follows then turns `.git` into `/t/repo/.git` exactly as before, because it looks only at whether `common_dir` starts with a slash.

Reading two lines by position raises the question of what happens when they are not there. Today an empty answer would reach `d.common_dir.front()`, which is undefined on an empty string. With the combined call I check for exactly two lines, record a test failure that states how many came, and return the empty `Dirs`, so a broken set-up shows up as a normal failure.

For the format, `git config --get-regexp` can return all three settings in one run as lines of key, space and value. Git prints section and variable names in lower case there, so the comparisons must use `extensions.refstorage` and `extensions.objectformat` and not the mixed-case spelling of the present lookups. For a SHA-256 repository the output is `core.repositoryformatversion 1` and `extensions.objectformat sha256`, which gives version 1, no `ref_storage` and `sha256`, the same three fields that the separate lookups produce.

Two details of that output matter for equivalence. When a key occurs more than once, a plain `git config` lookup returns the last value, while the expression returns all of them in order; assigning in a loop lets the last one win too. A key written without a value is printed without a space, and I treat it as an empty string, which is also what the plain lookup comes to after `chomp`. A non-zero status still means that nothing was found, and it leaves the struct with its initial values.

The remaining repeated cost is in building the tagged history. Each round goes through `commit`, which stages the file with one process and commits with another. Staging is necessary only in the first round, when `big.txt` is new to git. From then on the file is tracked, and `git commit -a` picks up the change by itself. For 20 rounds that saves 19 processes, and the content and the messages stay the same, so the history has the same shape. I leave the shared helper alone, since its other users probably add files that git does not know yet, and `-a` would miss those.

I leave the search in the `verify-pack` text as it stands, including its count of spaces. It is a string search in memory and negligible beside even one process. Whether git's column padding makes the threshold of six spaces too lenient still has to be checked, but that concerns what the test counts and not how long it takes, so it does not belong here.

The comments need care as well. The one above `resolve_in` says which tests call `git::resolve_head` directly, and the pack test now joins them for a different reason. The comment in the loop names `resolve_in` and the oracle as the two parties that peel each tag, which is no longer how it works. No new test case is needed: the existing checks pin down the per-tag result, and the added assertions pin down the batch on which those results now rest.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "git/refs/head.hpp"
 #include "support.hpp"
@@ -25,8 +26,15 @@
 
 Dirs dirs_of(GitSandbox& sb, const std::string& cwd) {
   Dirs d;
-  d.git_dir = support::chomp(sb.git(cwd, {"rev-parse", "--absolute-git-dir"}));
-  d.common_dir = support::chomp(sb.git(cwd, {"rev-parse", "--git-common-dir"}));
+  // One process answers both questions and prints a line for each, in the order of the options.
+  const std::vector<std::string> lines = support::split_lines(
+      sb.git(cwd, {"rev-parse", "--absolute-git-dir", "--git-common-dir"}));
+  if (lines.size() != 2) {
+    ADD_FAILURE() << "git rev-parse printed " << lines.size() << " lines instead of 2";
+    return d;
+  }
+  d.git_dir = lines[0];
+  d.common_dir = lines[1];
   // Git may print the common directory relative to the directory it ran in: ".git" run in /t/repo
   // becomes /t/repo/.git. The test program runs elsewhere, so the path must be made absolute here.
   if (d.common_dir.front() != '/') d.common_dir = cwd + "/" + d.common_dir;
@@ -38,21 +46,35 @@
 // RepositoryFormat initialises it.
 git::RepositoryFormat format_of(GitSandbox& sb, const std::string& cwd) {
   git::RepositoryFormat f;
-  auto get = [&](const char* key) -> std::optional<std::string> {
-    auto r = sb.try_git(cwd, {"config", "--local", key});
-    // Git config exits non-zero for a key that is not set, which is an ordinary answer here and no
-    // failure of the test.
-    if (r.status != 0) return std::nullopt;
-    return support::chomp(r.out);
-  };
-  if (auto v = get("core.repositoryformatversion")) f.version = std::stoi(*v);
-  f.ref_storage = get("extensions.refStorage");
-  f.object_format = get("extensions.objectFormat");
+  // One process reads all three settings. Git matches the expression against the keys in lower
+  // case and prints them that way too, each line being the key, a space and the value.
+  auto r = sb.try_git(
+      cwd, {"config", "--local", "--get-regexp",
+            "^(core\\.repositoryformatversion|extensions\\.(refstorage|objectformat))$"});
+  // Git config exits non-zero when none of the keys is set, which is an ordinary answer here and
+  // no failure of the test.
+  if (r.status != 0) return f;
+  // A key that is set more than once has a line for each value. The last one wins, as it does
+  // when git looks up a single key.
+  for (const std::string& line : support::split_lines(r.out)) {
+    size_t space = line.find(' ');
+    std::string key = line.substr(0, space);
+    // A key written without a value has no space after it.
+    std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    if (key == "core.repositoryformatversion")
+      f.version = std::stoi(value);
+    else if (key == "extensions.refstorage")
+      f.ref_storage = value;
+    else if (key == "extensions.objectformat")
+      f.object_format = value;
+  }
   return f;
 }
 
 // Runs git in `cwd` to find the directories and the format, so git must still accept the
 // repository. Tests that spoil HEAD or the configuration call git::resolve_head directly instead.
+// So does a test that resolves HEAD of one repository many times, since the directories and the
+// format need to be asked for only once there.
 err::Result<git::ObjectId> resolve_in(GitSandbox& sb, const std::string& cwd) {
   Dirs d = dirs_of(sb, cwd);
   return git::resolve_head(d.git_dir, d.common_dir, format_of(sb, cwd));
@@ -64,6 +86,17 @@
   // object is missing, and the missing_commit case would then not count as a failure of git.
   auto r = sb.try_git(cwd, {"rev-parse", "--verify", "-q", "HEAD^{}"});
   return r.status == 0 ? support::chomp(r.out) : "";
+}
+
+// What git says each of `ids` peels to, in the same order. One process answers for all of them,
+// where the oracle above needs one for each HEAD. With HEAD detached at an id, HEAD^{} and
+// <id>^{} name the same object.
+std::vector<std::string> peeled_by_git(GitSandbox& sb, const std::string& cwd,
+                                       const std::vector<std::string>& ids) {
+  std::vector<std::string> args{"rev-parse"};
+  for (const auto& id : ids)
+    args.push_back(id + "^{}");
+  return support::split_lines(sb.git(cwd, args));
 }
 
 // Does not peel: for an annotated tag such as v0 this is the id of the tag object, not of the
@@ -106,7 +139,16 @@
   for (int i = 0; i < count; ++i) {
     // Only the last line of the file changes from one commit to the next, so each commit has
     // something to record and the blobs suit delta compression.
-    commit(sb, repo, "big.txt", big + numbered("change ", i) + "\n", numbered("commit ", i));
+    const std::string content = big + numbered("change ", i) + "\n";
+    const std::string message = numbered("commit ", i);
+    if (i == 0) {
+      commit(sb, repo, "big.txt", content, message);
+    } else {
+      // commit() stages the file with a process of its own, which only a new file needs. From the
+      // second round on git tracks big.txt, and -a stages its change.
+      support::write_file(repo + "/big.txt", content);
+      sb.git(repo, {"commit", "-q", "-a", "-m", message});
+    }
     sb.git(repo, {"tag", "-a", numbered("v", i), "-m", tag_message(i)});
   }
   // Together these give the chain nested2 -> nested -> v0 -> the commit v0 tags, so peeling
@@ -327,29 +369,38 @@
     // Verify-pack prints its "chain length" summary lines only for packs that hold deltas, so
     // finding none means the repacking did not produce what this test is about.
     ASSERT_NE(verify.find("chain length = "), std::string::npos) << "no deltas were made";
-    std::string tags =
-        sb.git(repo, {"for-each-ref", "--format=%(objectname) %(refname)", "refs/tags"});
+    const std::vector<std::string> tags = support::split_lines(
+        sb.git(repo, {"for-each-ref", "--format=%(objectname) %(refname)", "refs/tags"}));
+    ASSERT_FALSE(tags.empty()) << "git listed no tags";
+    // Each line is 40 hex digits, a space and the ref name, so the name starts at 41.
+    std::vector<std::string> ids;
+    for (const auto& tag : tags)
+      ids.push_back(tag.substr(0, 40));
+    // The loop below changes nothing but HEAD, so the directories, the format and what the tags
+    // peel to are asked of git once, before it, and not again for every tag.
+    const Dirs d = dirs_of(sb, repo);
+    const git::RepositoryFormat format = format_of(sb, repo);
+    const std::vector<std::string> expected = peeled_by_git(sb, repo, ids);
+    ASSERT_EQ(expected.size(), ids.size()) << "git did not peel every tag";
     int deltified_tags = 0;
-    for (size_t pos = 0; pos < tags.size();) {
-      // Each line is 40 hex digits, a space and the ref name, so the name starts at 41 and is lf -
-      // pos - 41 long. The loop relies on a line feed after the last line too: without one, `pos`
-      // would wrap to 0 and the loop would start again.
-      size_t lf = tags.find('\n', pos);
-      std::string id = tags.substr(pos, 40);
-      std::string name = tags.substr(pos + 41, lf - pos - 41);
-      pos = lf + 1;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      const std::string& id = ids[i];
+      const std::string name = tags[i].substr(41);
       size_t at = verify.find(id + " tag ");
       // A deltified entry's line has two more fields: its depth and its base.
       std::string line =
           at == std::string::npos ? "" : verify.substr(at, verify.find('\n', at) - at);
       if (std::count(line.begin(), line.end(), ' ') >= 6) ++deltified_tags;
-      // Makes each tag in turn the detached HEAD, so that resolve_in and the oracle both peel that
-      // very tag.
+      // Makes each tag in turn the detached HEAD, so that the resolver peels the very tag whose
+      // expected id stands at the same index.
       support::write_file(repo + "/.git/HEAD", id + "\n");
-      auto peeled = resolve_in(sb, repo);
+      auto peeled = git::resolve_head(d.git_dir, d.common_dir, format);
       ASSERT_TRUE(peeled.has_value()) << name << ": " << peeled.error().render();
-      EXPECT_EQ(git::to_hex(*peeled), oracle(sb, repo)) << name;
+      EXPECT_EQ(git::to_hex(*peeled), expected[i]) << name;
     }
+    // HEAD still holds the last tag. Git must accept a HEAD written like this and peel it to what
+    // it gave for the tag's id, which ties the expected ids to HEAD itself.
+    EXPECT_EQ(oracle(sb, repo), expected.back()) << tags.back();
     EXPECT_GT(deltified_tags, 0) << "no tag object was stored as a delta";
   }
 }
